The `/Verify` tests leave gaps in what they pin down. A file that one installation deletes and a later one copies again is not covered, nor is a file whose recorded hash is renewed. After the access list is mended, only the number of remaining findings is checked, not which ones they are or whether a second check agrees. A folder without an install.log only has to fail somehow, although `VerifyInstallation` promises `kNotFound`. Please cover these cases, and make logs with several installations easy to write in the tests. `VerifyInstallation` itself and the existing checks stay as they are.

The existing test writes its install.log as one long string expression. The opening line, the "Installation Started" markers and the destination lines are mixed with the entries that matter. The log has two blocks, and the second contains just the deletion of `alt.txt`. That shows a deletion ends the check, but it says nothing about a third block that copies the same file again.

The contract in verify.h covers that case: the blocks are taken in order, and a file counts when a block copied it and no later block deleted it. For copy, delete, copy, the last copy has no deletion after it, so the file has to be checked again. An implementation that collected all deletions first and subtracted them at the end would satisfy the two-block log and still get this one wrong. Repeated installations into the same folder are an ordinary situation, so I want this order pinned down.

To write two-block and three-block logs without copying the framing, I introduce `InstallLog`, which takes the destination folder and the entry lines of each block. It numbers the blocks from 1 and puts the destination line in front of each block's entries. The existing log goes through it as well. Its two blocks become two strings, and the resulting bytes are the same as before, including the `\r\n` line ends. Another such expression beside the old one would be a smaller step, but the framing would then exist in several copies, and the block order would be hard to see in a test that is about block order.

The new test uses one file, `alt.txt`. It records the file with the content "Fassung 1" and then overwrites it with "Fassung 2". With the log copy, delete, the result must be empty, although the file is present and differs from the record. With copy, delete, copy, the same file on disk must give exactly "Datei geändert: " followed by its path. Because nothing but the log differs between the two calls, the new finding can come only from the third block.

The same test then covers the renewed record. After `Record` and `Save` run again, "Fassung 2" is the recorded content, so the result must be empty. This matters for updates: comparing against the first hash ever stored would report every updated file as changed. Finally the file is deleted, and the result must be "Datei fehlt: " with its path. That shows the third block restores the presence check as well as the hash comparison. I keep one `InstalledFiles` object for both saves, since `VerifyInstallation` receives only the host and the folder and therefore has to rely on what was saved.

The check after `MendRights` is weak in a different way. It compares `left.size()` with `found->size() - 1` and then asks whether Demo.exe is protected. If the function repaired the rights but dropped, say, the finding for `liesmich.txt` and returned the rights finding instead, the count would still be right and the test would pass. I add a check that no remaining finding has the kind `kRights`. I do not compare the order of `left`, because the header does not state one.

I also run `VerifyInstallation` again after mending. The rights finding is the first entry of `want` when `acl` is true, so I erase that entry and expect the second run to report the rest. This links the two functions: what `MendRights` sets must be what the verification accepts, and mending must not hide the other findings. It stays inside the `acl` branch, because without access lists there is nothing to mend.

For the folder "Nichts", the present line accepts any failure. A result with `kIoError` passes just as well as one with `kNotFound`, yet the header names `kNotFound` for a missing log, and a caller can use that code to tell "nothing installed here" from a read error. I keep the check that the call fails and add `IsNotFound()`, with the status text as the failure message so that a wrong code can be read directly from the output.

The new test uses a text file and no registry entries, so it depends neither on access lists nor on values another test may leave in a real registry. It still has to be checked that the suite passes in the Windows build too, since the record folder there is probably the machine's own and not one below the scratch root. The paths come from `s.root()`, so I expect no clash. I also include `<string>` and `<vector>` directly, because the new helper has both types in its signature.

@@ -2,6 +2,9 @@
 #include "setupwork/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/rooted_platform.h"
@@ -17,6 +20,15 @@
   std::vector<std::string> out;
   for (const VerifyFinding& f : findings) out.push_back(FindingText(f));
   return out;
+}
+
+// An install.log with one block for each of `blocks` (its entry lines with their line ends), all of them
+// installed to `app`.
+std::string InstallLog(const std::string& app, const std::vector<std::string>& blocks) {
+  std::string log = "*** THIS FILE MUST NOT BE ALTERED! ***\r\n";
+  for (size_t i = 0; i < blocks.size(); ++i)
+    log += "*** Installation Started " + std::to_string(i + 1) + " ***\r\nDestination: " + app + "\r\n" + blocks[i];
+  return log;
 }
 
 // Two blocks: the second deleted one file of the first (not checked any more). Then one file is changed,
@@ -37,12 +49,11 @@
   ASSERT_TRUE(host.RegWrite(RegRoot::kLocalMachine, "\\Software\\Demo", "InstallPath", {1, app}).ok());
   ASSERT_TRUE(host.RegWrite(RegRoot::kLocalMachine, "\\Software\\Demo", "Version", {1, "1"}).ok());
   s.Write(app + "install.log",
-          "*** THIS FILE MUST NOT BE ALTERED! ***\r\n*** Installation Started 1 ***\r\nDestination: " + app +
-              "\r\nMade Dir: @\r\nFile Copy: @Demo.exe\r\nFile Copy: @liesmich.txt\r\nFile Copy: @Daten\\a.txt\r\n"
-              "File Copy: @alt.txt\r\nFile Copy: @fremd.txt\r\nFile Copy: @Daten\\*\r\n"
-              "RegDB RootKey: HKEY_LOCAL_MACHINE\r\nRegDB Key: \\Software\\Demo\r\nRegDB Name: InstallPath\r\n"
-              "RegDB Name: Version\r\n*** Installation Started 2 ***\r\nDestination: " +
-              app + "\r\nFile Delete: @alt.txt\r\n");
+          InstallLog(app, {"Made Dir: @\r\nFile Copy: @Demo.exe\r\nFile Copy: @liesmich.txt\r\n"
+                           "File Copy: @Daten\\a.txt\r\nFile Copy: @alt.txt\r\nFile Copy: @fremd.txt\r\n"
+                           "File Copy: @Daten\\*\r\nRegDB RootKey: HKEY_LOCAL_MACHINE\r\n"
+                           "RegDB Key: \\Software\\Demo\r\nRegDB Name: InstallPath\r\nRegDB Name: Version\r\n",
+                           "File Delete: @alt.txt\r\n"}));
   auto clean = VerifyInstallation(host, app);
   ASSERT_TRUE(clean.ok()) << clean.status().ToString();
   EXPECT_TRUE(clean->empty()) << ::testing::PrintToString(Texts(*clean));
@@ -69,8 +80,47 @@
     std::vector<VerifyFinding> left = MendRights(host, *found);
     EXPECT_EQ(left.size(), found->size() - 1);
     EXPECT_TRUE(*host.IsProtected(app + "Demo.exe"));
+    for (const VerifyFinding& f : left) EXPECT_NE(f.kind, VerifyFinding::kRights) << FindingText(f);
+    want.erase(want.begin());  // the rights finding
+    auto mended = VerifyInstallation(host, app);
+    ASSERT_TRUE(mended.ok());
+    EXPECT_EQ(Texts(*mended), want);
   }
-  EXPECT_FALSE(VerifyInstallation(host, s.root() + "Nichts\\").ok());
+  auto nothing = VerifyInstallation(host, s.root() + "Nichts\\");
+  EXPECT_FALSE(nothing.ok());
+  EXPECT_TRUE(nothing.status().IsNotFound()) << nothing.status().ToString();
+}
+
+// A file the second block deleted is checked again once a third block copies it, and always against the
+// hash recorded last.
+TEST(VerifyInstallation, ChecksAFileCopiedAgainAgainstItsLatestRecord) {
+  Scratch s;
+  Host& host = s.host();
+  std::string app = s.root() + "App\\", file = app + "alt.txt";
+  std::string copied = "File Copy: @alt.txt\r\n", deleted = "File Delete: @alt.txt\r\n";
+  s.Write(file, "Fassung 1");
+  InstalledFiles record(host);
+  record.Record(file);
+  ASSERT_TRUE(record.Save(nullptr).ok());
+  s.Write(file, "Fassung 2");
+  s.Write(app + "install.log", InstallLog(app, {copied, deleted}));
+  auto found = VerifyInstallation(host, app);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->empty()) << ::testing::PrintToString(Texts(*found));
+
+  s.Write(app + "install.log", InstallLog(app, {copied, deleted, copied}));
+  found = VerifyInstallation(host, app);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(Texts(*found), std::vector<std::string>{"Datei geändert: " + file});
+  record.Record(file);
+  ASSERT_TRUE(record.Save(nullptr).ok());
+  found = VerifyInstallation(host, app);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->empty()) << ::testing::PrintToString(Texts(*found));
+  ASSERT_TRUE(host.DeleteFileForced(file));
+  found = VerifyInstallation(host, app);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(Texts(*found), std::vector<std::string>{"Datei fehlt: " + file});
 }
 
 }  // namespace
